The import tests say too little about awkward or unusable input. They have no case for a table split at semicolons, an empty line inside a quoted cell, a Markdown text with no content, or bytes passed straight to `decodeText` that are no text. Nor do they check an import whose target is a card, a deleted folder or an unknown ID, or a file that is missing, empty or of unknown format. Please cover these cases, so that a regression which misreads such input, names the wrong line or leaves rows behind is caught. The importers themselves should stay as they are.

These tests guard the place where foreign files enter the database, so the inputs that matter most are the ones a user did not prepare carefully. The gaps fall into two groups: input that is unusual but valid and must be read correctly, and input that must be refused without writing anything. Both can be closed by tests alone, because the behaviour is already promised by the importers' declarations.

I start with the separator in `CsvParse`. The present table has a case for tabs when the header has no comma, but none for semicolons, which the parser also accepts under the same condition. The text "名称;电话\n张三;1,2\n" should give the cells 张三 and "1,2". If semicolon detection broke, the header would become the single cell "名称;电话", and no present case would notice.

The opposite direction needs its own case, because a parser that prefers semicolons too eagerly would still pass the first one. With the header "a,b;c" the comma has to win, so the row "1;2,3" splits into "1;2" and "3". Together the two cases pin both halves of the rule.

Line numbers are the other thing the parser promises. The neighbouring case about empty lines shows that they are left out, and an earlier one covers a line break inside a field, but nothing combines the two. In "a,b\n\"1\n\n2\",3\n4,5\n" the empty third line belongs to the quoted cell. The first data row therefore starts on line 2 with the cell "1\n\n2", and the next row starts on line 5. A parser that skipped empty lines before looking at quotes would lose a line break here.

The table of damaged texts gets the matching failures. A quote left open in the header must name line 1. A row with too many cells after a quoted cell that spans lines 2 and 3 must name line 4, whereas a row index would give 3. A semicolon table with three cells under a two-cell header must name line 2, which shows that the width check does not depend on the comma. The assertions in that loop already compare the line and the start of the message, so these cases need only data.

For `markdownCard` I add the boundaries of the heading rule. An empty text should fall back to the name 文件 and have no lines, and "# 甲\n" should give the name 甲 and again no lines. "#甲" has no blank after the mark and "## 甲" is a second-level heading, so neither names the card and both stay as content. I append these cases after the CR LF one, so that any comment that refers to a case by its position stays true.

The refused targets need a database, so they become a test of their own. An import takes a folder ID, and the shared writer promises to accept only a live folder without a lock. I try an ID far above the newest one, the ID of a card, and a folder marked deleted. An import into any of these would create rows that no view of the tree reaches, which is worse than an error, because the user would believe the data had arrived.

I mark the folder as deleted with plain SQL through `db().Execute`, with the ID bound as a parameter. Before relying on that, the test asserts that `tree()` no longer contains the folder, so a statement that changed nothing cannot make the case pass for the wrong reason. The test also ends by importing the same CSV with default options and expecting success. Without that control, a fault in the file itself would look like three correct refusals.

Files that cannot be used at all are the next gap. The lines just above that place check what `importFormatOf` returns, but a correct format value does not show what `importFile` does with it. I import missing paths with the extensions .csv, .md, .vcf and .jsonl, a missing .dat, an empty .dat and a .dat holding comma-separated text. Each import asks for a new folder 新, because a folder created before the file is read would be the likeliest leftover.

In both database tests I check that the result is not ok, that the error is not empty and that `count()` is unchanged. I deliberately do not compare the wording or the line number there, since these faults lie outside the file's text and I have only the general promise that a reason is given. Fixing exact sentences would make the tests break on harmless rewording.

Finally, the present `DecodeText` loop expects `d.ok` for every entry, so the refusing half of `decodeText` is not tested in that loop. The bytes "名称,电话\n张三,1\n李\xff四,2\n" are UTF-8 apart from 0xFF, so the result should not be ok, `line` should be 3, and the error should start with "第 3 行：有不是 UTF-8 的字节（0xFF）". GBK bytes after a byte-order mark should be refused on line 2, because the mark settles the encoding. A GBK text with a stray 0xFF should be refused on line 3 as being in neither encoding.

I keep that as a second test instead of adding an expected `ok` flag to the existing table, because the two outcomes share no assertions: one compares the text, the other the line and the message. A direct test also points at the decoder when it fails, whereas a failing import could have several causes. All of these expectations rest on documented behaviour, so a run of the suite still has to confirm them. If one fails, I would look for a fault in the importer before weakening the case.

@@ -114,6 +114,15 @@
          QStringLiteral("a,b\n\"1\r\n2\",3\n4,5"),
          {{1, {"a", "b"}}, {2, {"1\n2", "3"}}, {4, {"4", "5"}}}},
         {"empty lines left out, fewer cells kept", QStringLiteral("a,b,c\n\n1\n"), {{1, {"a", "b", "c"}}, {3, {"1"}}}},
+        {"an empty line inside a quoted cell belongs to the cell",
+         QStringLiteral("a,b\n\"1\n\n2\",3\n4,5\n"),
+         {{1, {"a", "b"}}, {2, {"1\n\n2", "3"}}, {5, {"4", "5"}}}},
+        {"semicolons when the header has no comma",
+         QStringLiteral("名称;电话\n张三;1,2\n"),
+         {{1, {"名称", "电话"}}, {2, {"张三", "1,2"}}}},
+        {"a comma in the header wins over a semicolon",
+         QStringLiteral("a,b;c\n1;2,3\n"),
+         {{1, {"a", "b;c"}}, {2, {"1;2", "3"}}}},
         {"tabs when the header has no comma",
          QStringLiteral("名称\t电话\n张三\t1,2\n"),
          {{1, {"名称", "电话"}}, {2, {"张三", "1,2"}}}},
@@ -142,6 +151,9 @@
     } cases[] = {
         {"a quote left open", QStringLiteral("a,b\n1,2\n\"3,4\n5,6\n"), 3},
         {"more cells than the header", QStringLiteral("a,b\n1,2\n3,4,5\n"), 3},
+        {"a quote left open in the header", QStringLiteral("\"a,b\n1,2\n"), 1},
+        {"more cells after a cell of two lines", QStringLiteral("a,b\n\"1\n2\",3\n4,5,6\n"), 4},
+        {"more cells than a header with semicolons", QStringLiteral("a;b\n1;2;3\n"), 2},
         {"nothing at all", QString(), 1},
     };
     for (const Case &c : cases) {
@@ -281,6 +293,10 @@
          QStringLiteral("日记"),
          {"2026-01-01"}},
         {"CR LF lines", QStringLiteral("# 甲\r\n\r\n乙\r\n"), QStringLiteral("甲"), {"乙"}},
+        {"no text at all", QString(), QStringLiteral("文件"), {}},
+        {"a heading and nothing under it", QStringLiteral("# 甲\n"), QStringLiteral("甲"), {}},
+        {"a mark without its blank is content", QStringLiteral("#甲\n乙\n"), QStringLiteral("文件"), {"#甲", "乙"}},
+        {"a second-level heading is content", QStringLiteral("## 甲\n乙\n"), QStringLiteral("文件"), {"## 甲", "乙"}},
     };
     // In the fourth case, lines inside the ``` fence keep their backslashes and trailing blanks,
     // and "~~~" does not close the fence. After the fence, "d\*" becomes "d*".
@@ -377,6 +393,31 @@
     EXPECT_EQ(count(), before + 1);
 }
 
+// Rows written under anything but a live folder could not be reached from the tree again.
+TEST_F(FileImport, ATargetThatIsNoLiveFolderTakesNothing)
+{
+    const int card = 新建文件记录(0, QStringLiteral("卡"), 2, QStringLiteral("内容"));
+    const int deleted = 新建文件夹记录(0, QStringLiteral("删掉的"));
+    db().Execute(QStringLiteral("update 晴笺簿 set 删除=True where ID=?"), {deleted});
+    ASSERT_FALSE(tree().contains(QStringLiteral("删掉的")));
+    const QString file = dir.filePath(QStringLiteral("好.csv"));
+    writeFile(file, "名称,电话\n甲,1\n");
+    const struct {
+        const char *what;
+        int folderId;
+    } targets[] = {{"an ID no row has", deleted + 1000}, {"a card", card}, {"a deleted folder", deleted}};
+    const int before = count();
+    for (const auto &t : targets) {
+        SCOPED_TRACE(t.what);
+        const transfer::FileImportResult r = transfer::importFile(db(), file, {t.folderId, QString(), false});
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(count(), before);
+    }
+    // The file itself is sound: the targets were what was refused.
+    EXPECT_TRUE(transfer::importFile(db(), file, {}).ok);
+}
+
 TEST_F(FileImport, FormatFromTheNameOrTheFirstBytes)
 {
     writeFile(dir.filePath(QStringLiteral("a.txt")), "\xEF\xBB\xBF BEGIN:VCARD\r\n");
@@ -399,6 +440,22 @@
     };
     for (const auto &[name, format] : cases)
         EXPECT_EQ(transfer::importFormatOf(dir.filePath(name)), format) << name.toStdString();
+}
+
+TEST_F(FileImport, AMissingEmptyOrUnknownFileImportsNothingNotEvenItsFolder)
+{
+    writeFile(dir.filePath(QStringLiteral("空.dat")), QByteArray());
+    writeFile(dir.filePath(QStringLiteral("表.dat")), "名称,电话\n张三,1\n");
+    const int before = count();
+    // The files named 没有 do not exist.
+    for (const char *name : {"没有.csv", "没有.md", "没有.vcf", "没有.jsonl", "没有.dat", "空.dat", "表.dat"}) {
+        SCOPED_TRACE(name);
+        const transfer::FileImportResult r =
+            transfer::importFile(db(), dir.filePath(QString::fromUtf8(name)), {0, QStringLiteral("新"), false});
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(count(), before);
+    }
 }
 
 TEST_F(FileImport, TheToolImportsCsvAndMarkdownIntoAFolder)
@@ -486,6 +543,30 @@
         const transfer::DecodedText d = transfer::decodeText(c.bytes);
         EXPECT_TRUE(d.ok) << c.what;
         EXPECT_EQ(d.text, c.text) << c.what;
+    }
+}
+
+// Bytes that are no text are named with their line. A byte-order mark, or a text otherwise in
+// UTF-8, settles that UTF-8 was meant.
+TEST(DecodeText, BytesThatAreNoTextNameTheLine)
+{
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        int line;
+        QString says;
+    } cases[] = {
+        {"a stray byte in UTF-8", "名称,电话\n张三,1\n李\xff四,2\n", 3, QStringLiteral("有不是 UTF-8 的字节（0xFF）")},
+        {"GBK after a byte-order mark", "\xef\xbb\xbf名称\n\xd5\xc5\n", 2, QStringLiteral("有不是 UTF-8 的字节")},
+        {"a stray byte in GBK", "\xc3\xfb\xb3\xc6\n\xd5\xc5\n\xd5\xc5\xff\n", 3,
+         QStringLiteral("有既不是 UTF-8 也不是 GB18030")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const transfer::DecodedText d = transfer::decodeText(c.bytes);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.line, c.line);
+        EXPECT_TRUE(d.error().startsWith(QStringLiteral("第 %1 行：").arg(c.line) + c.says)) << d.error().toStdString();
     }
 }
 
